When the camera moves well away from where the rain was placed, for example after a teleport, a switch of view or a fast ride to the side or upwards, the raindrops stay behind. Each one goes on falling at the old spot until it reaches its old floor, so the new view has too little rain for a moment, or none. Drops that the camera has left far behind, sideways or below it, should return to the view on the next frame call, without a splash at the old place. Rain around a camera that stays where it is must not change.

The pool of drops is fixed, and the loop in DoOnFrameCall gives each drop one of two treatments. An active drop goes to MoveDrop, which gets the drop and the elapsed time but not the camera. An inactive drop goes to PlaceDrop, which gets the camera's translation, forward and left. So the camera matters only at the moment of placing. Once a drop is active, nothing in that loop compares its position with the eye again.

This is harmless while the camera stands still, but it fails when the camera jumps. Take a drop of ring 4 placed straight ahead of an eye at the origin, about 800 units along X. If the eye then moves to X = 5000, the drop is 4200 units behind it and still active, so the present loop just moves it. The placing line lets a ring 4 drop start up to 608 units above its floor, and drops fall at 300 units per second, so that drop can need about two seconds just to reach its floor. During that time it takes up a place in the pool and shows nothing in the new view.

The remedy is a test before the choice between moving and placing. If an active drop is too far from the eye, I make it inactive, and the existing else branch places it in the same call. I prefer this to waiting one more call, because a camera jump is exactly the case in which the rain should be back at once. It also leaves MoveDrop alone, so a drop that is taken back this way never gets to the code that may call Splash.

The limit has to grow with the ring, because 100 units is far for ring 0 and near for ring 4. PlaceDrop already works with a distance of 32 times the ring scale, so I give that value a helper of its own and use it in both places. It yields 32 for ring 0, 128 for ring 1 and 800 for ring 4. A drop counts as left behind beyond twice that distance, which is 64, 256 and 1600 units.

The factor of 2 must never catch a drop that has just been placed. As far as I know the placement, a drop lands at most 1.3 ring distances from the eye measured level, and its floor is at most one ring distance below the eye. Both stay clear of 2, so with a camera that does not move no drop is taken back, and the sequence of random numbers stays the same. That bound depends on the spread used in PlaceDrop, so it is worth a test and not only a comment.

With the new test, the ring 4 drop in the example is 4200 units away against a limit of 1600, so it is placed in front of the new view in that call. A ring 0 drop at X = 32, with an eye that walks from 0 to 40, is only 8 units away against a limit of 64, so it goes on falling as it does today. Ordinary walking therefore does not make the drops near the eye restart in every call.

Height needs its own rule. A drop may rightly have its floor far above the eye, for instance on a roof, so a drop that is high up proves nothing. A floor far below the eye is different, because placing never puts it that low. With the eye at Y = 100, a ring 1 drop can get a floor of -28. If the eye rises to 300, the floor is 328 units below it, more than the limit of 256, and the drop is placed again. A camera that goes straight down is not treated this way, because those drops cannot be told apart from rain on a roof.

The splash flag has to change as well. Today PlaceDrop only ever sets m_Splash to true, and MoveDrop clears it when the drop lands. A drop taken back in the air skips that clearing, so it could bring the flag from level ground to a steep floor and splash there. PlaceDrop therefore assigns the flag for each floor, true or false. I keep the clearing in MoveDrop, so a landed drop still reads false until it is placed again, but its comment needs a new reason.

The cost is small. The test is a few multiplications per active drop. After a jump the whole pool may be placed in one call, but that is the same work as the first frame call, when every drop is still inactive.

A test should place the drops, move the camera a long way sideways, make one frame call and check that each drop is active and within 1.3 ring distances of the new eye. A second test should do the same for a large rise. A third should keep the camera still and check that every drop that has not landed keeps its X and Z. For the flag, a jump from level ground to steep ground should leave m_Splash false on the drops placed there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed pool of raindrops falling around the camera and times lightning flashes. On each
- * frame call an active drop moves, while an inactive one is placed anew above its floor; a drop
- * that has sunk far enough below that floor becomes inactive and is placed again on the next call.
+ * frame call an active drop moves, while an inactive one is placed anew above its floor. A drop
+ * that has sunk far enough below that floor becomes inactive and is placed again on the next call;
+ * one that the camera has left far behind is placed again in the same call, without landing.
  * Placing needs the object's sub level for its collision tests. The lightning timer runs apart
  * from the drops, on pauses that the factory has corrected in the entity record.
  */
@@ -48,6 +49,28 @@
 float MODULE_RingScale(int a_Ring)
 {
     return static_cast<float>((a_Ring + 1) * (a_Ring + 1));
+}
+
+// The distance of ring j from the eye in a level view: 32 in ring 0, 128 in ring 1, 800 in ring 4.
+float MODULE_RingDistance(int a_Ring)
+{
+    return 32.0f * MODULE_RingScale(a_Ring);
+}
+
+// PlaceDrop puts a drop at most 1.3 ring distances from the eye, measured level, and its floor at
+// most one ring distance below the eye. A limit of 2 thus never catches a drop while the eye rests.
+constexpr float MODULE_LEFT_BEHIND_FACTOR = 2.0f;
+
+// Whether the eye has moved away from the drop, sideways or upwards, since the drop was placed.
+bool MODULE_IsLeftBehind(const SZephRainDrop& a_Drop, const kyVec3d& a_Eye)
+{
+    const float reach = MODULE_LEFT_BEHIND_FACTOR * MODULE_RingDistance(a_Drop.m_Ring);
+    // Only a floor far below the eye counts: one far above it may be a roof that catches the rain.
+    if (a_Eye.Y - a_Drop.m_Floor > reach)
+        return true;
+    const float x = a_Drop.m_Position.X - a_Eye.X;
+    const float z = a_Drop.m_Position.Z - a_Eye.Z;
+    return x * x + z * z > reach * reach;
 }
 } // namespace
 
@@ -142,6 +165,9 @@
             for (int k = 0; k < DROPS_PER_CELL; ++k)
             {
                 SZephRainDrop& drop = m_Drops[(c * RINGS + j) * DROPS_PER_CELL + k];
+                // Such a drop would fall unseen at the old place, so it starts again in this view.
+                if (drop.m_Active && MODULE_IsLeftBehind(drop, camera.Translation))
+                    drop.m_Active = false;
                 if (drop.m_Active)
                     MoveDrop(drop, a_Elapsed);
                 else
@@ -186,7 +212,7 @@
                                    const kyVec3d& a_Forward, const kyVec3d& a_Left, float a_Horizontal)
 {
     const float scale = MODULE_RingScale(a_Ring);
-    const float d = 32.0f * scale;
+    const float d = MODULE_RingDistance(a_Ring);
     const kyVec3d direction = a_Column == 0   ? RotateAboutY(a_Forward, 360 - m_ColumnAngle)
                               : a_Column == 2 ? RotateAboutY(a_Forward, m_ColumnAngle)
                                               : a_Forward;
@@ -221,12 +247,11 @@
     a_Drop.m_Floor = floor;
     // Ring 0 starts 53 to 96 above the floor, ring 2 61 to 352.
     a_Drop.m_Position = {q.X, floor + KdRandomRange(4.0f * ring + 53.0f, 32.0f * (4.0f * ring + 3.0f)), q.Z};
-    // A limit of 0.7 admits ground tilted up to about 45 degrees.
-    if (hit && normal.Y > 0.7f)
-    {
+    // A limit of 0.7 admits ground tilted up to about 45 degrees. The flag is assigned either way,
+    // because a drop that was left behind in the air still has the one of its last floor.
+    a_Drop.m_Splash = hit && normal.Y > 0.7f;
+    if (a_Drop.m_Splash)
         a_Drop.m_Normal = normal;
-        a_Drop.m_Splash = true;
-    }
     a_Drop.m_Active = true;
     a_Drop.m_Ring = a_Ring;
 }
@@ -247,7 +272,7 @@
     // About one drop in ten splashes, and only in rings 0 to 2 on ground flat enough.
     if (a_Drop.m_Ring <= 2 && crt::rand() % 10 + 1 == 4 && a_Drop.m_Splash)
         Splash(a_Drop);
-    // PlaceDrop sets this flag but does not clear it, so without the reset a drop would carry it
-    // to its next, perhaps steep, floor.
+    // The landing is over, so no splash is due while the drop waits; PlaceDrop decides the flag
+    // anew for the next floor.
     a_Drop.m_Splash = false;
 }
